The pass in RealFFT that separates or re-merges the half-length spectra stores its intermediates under numbered names, and nothing says which one belongs to the even samples and which to the odd. Make this readable for both directions, without changing any results, so the signs can be checked.

The loop in RealFFT computes four intermediates, h1r, h1i, h2r and h2i, from the values at a = 2 * k and b = n - 2 * k, and then combines them with the twiddle wr, wi. The arithmetic is sound, but the names only number the terms. A reader has to rederive that h1 is the spectrum of the even samples and h2 that of the odd ones. The sign of c2, which follows isign, is harder still, because h2 means something slightly different in each direction.

I want names that say even and odd, plus one comment ahead of c1 and c2 that gives the identity behind them. Half the sum of bin k and the conjugate of bin n/2 - k is the even spectrum both ways. Half the difference is divided by i going forward, which gives the odd spectrum directly. Going back it is multiplied by i, and the result still contains the forward twiddle until the multiplication by w cancels it. The comment has to state this, since oddR and oddI alone would mislead in the inverse case.

Factoring the repeated twiddle product into a pair of temporaries, as a butterfly usually does, is tempting. I leave it alone: h1r + wr * h2r - wi * h2i is evaluated left to right, so grouping the product first could change the last bits of a result. CMFFT1 and CSpectrumAnalyzer both use the forward transform, and a readability change should not alter their numbers. Operators, operand order, c1 and c2 therefore stay as they are.

Take n = 8 with a single 1 at sample 1. Going forward, bins 1 and 3 of the half-length transform are both i, so h1 is 0 and h2 is 1, which is exactly the odd spectrum. With w at e^(i pi / 4), bin 1 becomes about 0.7071 + 0.7071i. Going back from there, h2 is about -0.7071 + 0.7071i, and the conjugate twiddle turns it into i again. The renamed terms give the same values. A test with this impulse in both directions would pin down the signs.

@@ -94,6 +94,11 @@
   if (isign == 1)
     ComplexFFT(data, n / 2, 1);
 
+  // Even samples sit in the real parts and odd samples in the imaginary parts of the half-length
+  // input. Half the sum of bin k and the conjugate of bin n/2 - k is the even spectrum. Half the
+  // difference gives the odd one: divided by i going forward, multiplied by i going back. Going
+  // back it still carries the forward twiddle, which the multiplication by w cancels, leaving
+  // i times the odd spectrum to add to the even one.
   const double c1 = 0.5;
   const double c2 = -0.5 * isign;
   // Each k fixes bins k and n/2 - k together; bin n/4 maps onto itself, so the loop stops before
@@ -102,14 +107,14 @@
   {
     const int a = 2 * k;
     const int b = n - 2 * k;
-    const double h1r = c1 * (data[a] + data[b]);
-    const double h1i = c1 * (data[a + 1] - data[b + 1]);
-    const double h2r = -c2 * (data[a + 1] + data[b + 1]);
-    const double h2i = c2 * (data[a] - data[b]);
-    data[a] = h1r + wr * h2r - wi * h2i;
-    data[a + 1] = h1i + wr * h2i + wi * h2r;
-    data[b] = h1r - wr * h2r + wi * h2i;
-    data[b + 1] = -h1i + wr * h2i + wi * h2r;
+    const double evenR = c1 * (data[a] + data[b]);
+    const double evenI = c1 * (data[a + 1] - data[b + 1]);
+    const double oddR = -c2 * (data[a + 1] + data[b + 1]);
+    const double oddI = c2 * (data[a] - data[b]);
+    data[a] = evenR + wr * oddR - wi * oddI;
+    data[a + 1] = evenI + wr * oddI + wi * oddR;
+    data[b] = evenR - wr * oddR + wi * oddI;
+    data[b + 1] = -evenI + wr * oddI + wi * oddR;
     const double wOld = wr;
     wr = wr + wr * wpr - wi * wpi;
     wi = wi + wi * wpr + wOld * wpi;
